Restoring a saved screen rectangle always marks the picture as changed, even when the saved pixels are the ones already on the screen. The framebuffer counts changes so that a front end presents only when something was drawn, and such a restore defeats that: the front end is told to repaint an identical picture. RestoreScreenArea should request a repaint only when it really alters at least one pixel. What ends up on the screen, the saved-area layout and the treatment of pixels beside the area must stay as they are.

RestoreScreenArea walks the clipped area, collects the plane bits of each pixel from the buffer, converts them with PixelFromPlanes and stores the result. After the loops it calls Touch without any condition. Touch increments the framebuffer's generation, and the framebuffer's own comment says that this count exists so that a front end presents only when something was drawn. A restore that stores the values already present therefore counts as a change, although the picture is the same as before.

The cause is that the loop never looks at the old pixel. It assigns to pixels[px] blindly, so by the time it reaches Touch the function cannot know whether anything moved. The cheapest place to find out is the assignment itself, because both the old and the new value are at hand there. I compare them, skip the store when they are equal, and otherwise store the new value and set a local flag called changed. Touch then depends on that flag.

Another way is to save the current screen area into a temporary buffer and compare it with the given one. That needs an allocation and a second pass, and it compares the wrong thing: the last byte of a row also has bits for pixels past the right edge, which a restore does not write. A difference there would request a repaint although the restore changes nothing. Comparing pixels only from x0 to x1 avoids that. I also leave Touch itself alone, because the other drawing operations use it and have their own idea of when they have drawn.

With the comparison added, the inner loop would have two jobs: decoding the planes and deciding about the pixel. I move the decoding into a small helper, SavedPlaneBits, in the anonymous namespace. It takes the area, the buffer, the number of planes and the screen position, and returns the bits with plane p in bit p, which is the form PixelFromPlanes expects. The size of one plane becomes a member function of SavedArea, so that size and the helper share one expression for it. The offset and mask arithmetic stays the same.

Take an area with x0 = 33 and x1 = 53, which has 3 bytes per row. For px = 41 in the first row the column is 8, so both the present loop and the helper read byte 1 of each plane with mask 0x80. Suppose there are four planes, the bit is set in planes 0 and 3, and the pixel on the screen already has the value that PixelFromPlanes gives for planeBits 9. Today the same value is stored again, and the generation goes up by one at the end even if every other pixel matches too. With the comparison, a fully matching area stores nothing and the generation stays where it is.

Now suppose that this one pixel was overdrawn with another colour after the save. Today it is put back and the generation goes up by one. With the new condition the same happens: that pixel differs, it is stored, changed becomes true, and Touch runs once after the loops. The number of differing pixels does not matter, since Touch still runs at most once per restore. The widgets restore from SaveUnderBuffer, and where they have drawn over the area in the meantime they get their repaint exactly as now.

The comparison uses the converted pixel value rather than the plane bits. If a two-colour framebuffer ever held a value that is neither of the two the driver produces, the restore would still replace it and report the change, as it should. The early return for a null buffer or an area entirely off the screen is unaffected and still does not touch the framebuffer.

A test should save an area, note the generation, restore at once and expect the same generation and the same pixels. It should then change one pixel inside the area, restore again, and expect the old pixel back and the generation raised by exactly one. A third case worth pinning changes a pixel just right of x1 but inside the last byte of the row: the restore should leave that pixel alone and should not raise the generation.

@@ -1,6 +1,7 @@
 // Saving and restoring screen rectangles in the saved-area layout: rows of bytes aligned to
 // the area (bit 7 of a row's first byte is its left pixel), one plane on the two-colour
 // adapters, four planes one after another on EGA and VGA. The printing reads this layout too.
+// Restoring asks for a repaint only when it changes the picture.
 #include <algorithm>
 
 #include "screen/display_driver.h"
@@ -14,7 +15,8 @@
   int32_t x0, x1, y0, y1;
   size_t bytesPerRow;
   size_t rows;
-  size_t size(int planes) const { return bytesPerRow * rows * static_cast<size_t>(planes); }
+  size_t planeSize() const { return bytesPerRow * rows; }
+  size_t size(int planes) const { return planeSize() * static_cast<size_t>(planes); }
 };
 
 // The area x .. x + width, y .. y + height (one pixel wider and higher than passed), clipped.
@@ -27,6 +29,21 @@
   a->bytesPerRow = static_cast<size_t>((a->x1 - a->x0) / 8) + 1;
   a->rows = static_cast<size_t>(a->y1 - a->y0) + 1;
   return true;
+}
+
+// The bits a saved area holds for the screen pixel px of a row: bit p from plane p.
+uint8_t SavedPlaneBits(const SavedArea& a, const uint8_t* buffer, int planes, int32_t px, int32_t row) {
+  const int32_t column = px - a.x0;
+  const size_t byte =
+      static_cast<size_t>(row - a.y0) * a.bytesPerRow + static_cast<size_t>(column >> 3);
+  const auto mask = static_cast<uint8_t>(0x80 >> (column & 7));
+  uint8_t planeBits = 0;
+  for (int plane = 0; plane < planes; ++plane) {
+    if ((buffer[static_cast<size_t>(plane) * a.planeSize() + byte] & mask) != 0) {
+      planeBits |= static_cast<uint8_t>(1 << plane);
+    }
+  }
+  return planeBits;
 }
 
 }  // namespace
@@ -64,25 +81,20 @@
   SavedArea a;
   if (buffer == nullptr || !AreaOf(c, x, y, width, height, &a)) return;
   const int planes = driver_->info().planes;
-  const size_t planeSize = a.bytesPerRow * a.rows;
   platform::Framebuffer& fb = host_.screen();
+  bool changed = false;
   // Only the pixels x0 .. x1 are written, so the pixels beside the area survive.
   for (int32_t row = a.y0; row <= a.y1; ++row) {
-    const size_t rowOffset = static_cast<size_t>(row - a.y0) * a.bytesPerRow;
     uint8_t* pixels = fb.pixels() + static_cast<size_t>(row) * static_cast<size_t>(fb.width());
     for (int32_t px = a.x0; px <= a.x1; ++px) {
-      const size_t byte = rowOffset + static_cast<size_t>((px - a.x0) >> 3);
-      const auto mask = static_cast<uint8_t>(0x80 >> ((px - a.x0) & 7));
-      uint8_t planeBits = 0;
-      for (int plane = 0; plane < planes; ++plane) {
-        if ((buffer[static_cast<size_t>(plane) * planeSize + byte] & mask) != 0) {
-          planeBits |= static_cast<uint8_t>(1 << plane);
-        }
-      }
-      pixels[px] = driver_->PixelFromPlanes(planeBits);
+      const uint8_t pixel = driver_->PixelFromPlanes(SavedPlaneBits(a, buffer, planes, px, row));
+      if (pixels[px] == pixel) continue;
+      pixels[px] = pixel;
+      changed = true;
     }
   }
-  Touch();
+  // An area that already showed the saved pixels needs no repaint.
+  if (changed) Touch();
 }
 
 }  // namespace tvx
